ROUND turns an ordinary number into NaN or Infinity when its digit count is very large or very negative, so the cell shows "#DIV/0!" although nothing was divided by zero. A count finer than a double can hold should leave the number as it is, and a count too coarse for any double should give 0.

ROUND accepts any finite digit count, computes `std::pow(10.0, d)` as the scale, multiplies by it, rounds and divides by it again. That works only while the scale and the product both stay in the range of a double. With `ROUND(2.5;400)` the scale is Infinity, so the result is Infinity divided by Infinity, which is NaN. With `ROUND(123;307)` the scale is still finite, but the product overflows and the result is Infinity. With `ROUND(1234;-400)` the scale underflows to zero and the division is 0 by 0, again NaN. `formatValue` shows a number that is not finite as "#DIV/0!", which is misleading here.

I could answer "#VALUE!" as the code does for a count of Infinity or NaN, but these counts are valid and the rounding has a sensible answer. Clamping the count to a fixed range is not enough either, because `ROUND(123;307)` shows that the overflow depends on the number as well as on the count. So I test the scaled product itself. If it is not finite, I return the number unchanged, and if the scale is zero, I return 0. The new results are 2.5, 123 and 0 for the three examples.

The order of the two tests matters. Infinity times a zero scale is NaN, so testing the product first keeps an infinite input infinite instead of turning it into 0. A NaN input stays NaN. Returning the number unchanged is slightly inexact only for extremely small numbers combined with a count above 308, where the scale is already Infinity, and I accept that. Rounding that truly exceeds the largest double, such as `ROUND(1.7e308;-308)`, still gives Infinity.

For other inputs the arithmetic is the same as before: `ROUND(1234;-2)` still goes through 12.34 and 12 to 1200. The calculation moves into a small helper, so the explanation of negative counts and halves moves with it, while the remark about truncation stays at the call. Tests should pin down the three examples, a negative number with a count of -400, and a normal case on each side of the decimal point.

@@ -73,6 +73,19 @@
   if (a > b) return 1;
   if (a == 0 && std::signbit(a) != std::signbit(b)) return std::signbit(a) ? -1 : 1;
   return 0;
+}
+
+// Rounds x to a whole number of digits, halves away from zero. A negative digit count rounds left
+// of the decimal point: with x = 1234 and -2 digits the scale is 0.01, 12.34 rounds to 12 and the
+// result is 1200.
+double roundToDigits(double x, double digits) {
+  const double scale = std::pow(10.0, digits);
+  const double scaled = x * scale;
+  // The rounding unit is too fine for a double to matter to x, or x is itself Infinity or NaN.
+  if (!std::isfinite(scaled)) return x;
+  // The scale underflowed: the rounding unit is so large that 0 is the nearest multiple of it.
+  if (scale == 0) return 0.0;
+  return std::round(scaled) / scale;
 }
 
 SheetValue compare(const SheetValue &left, const SheetValue &right, const QString &op) {
@@ -239,11 +252,8 @@
       const double d = std::trunc(std::get<double>(digits));
       // A digit count of Infinity or NaN makes no rounding at all.
       if (!std::isfinite(d)) return SheetError::value();
-      // A negative digit count rounds left of the decimal point: with x = 1234 and -2 digits the
-      // scale is 0.01, 12.34 rounds to 12 and the result is 1200. Halves go away from zero, and a
-      // fractional count was truncated above, so 2.7 digits means 2.
-      const double scale = std::pow(10.0, d);
-      return std::round(std::get<double>(x) * scale) / scale;
+      // A fractional count was truncated above, so 2.7 digits means 2.
+      return roundToDigits(std::get<double>(x), d);
     }
     return SheetError::name();
   }
